The block map fuzz target claims that what is unpacked has its hashes, but it tests only the first 4096 bytes of each frame. It also takes the expected hash from the reader's own frame, not from the map in the input. A reader that pairs a frame with the wrong hashes therefore looks like one refusing a damaged package. Make the target verify each unpacked block, and check the offset, size and hashes of each frame against the input before unpacking. Inputs that are correctly refused today must still be accepted as refusals.

The opening comment promises that what is unpacked has its hashes, and the loop in read_image does not keep that promise. After unpacking, it hashes bytes.first of at most block_map_block_size bytes and compares the result with frame.hashes[0]. A full frame is 131072 bytes, which is 32 blocks of 4096, so 31 of its blocks are never compared here. If FrameUnpacker stopped verifying after the first block, this target would not notice.

The second weakness is where the expected value comes from. frame.hashes is filled by the reader, and the reader is part of what is being tested. The loop never looks at the hashes in input.map. Suppose the reader gives the second frame the hashes of the first. FrameUnpacker is documented to check hashes and to throw Failure for a damaged frame, so unpack throws before either must is reached. The target probably treats that as an ordinary refusal, because refusing damaged input is legitimate. The reader's mistake then passes as correct behaviour.

The order of the checks therefore matters as much as their number. Mutated input rarely carries a matching SHA-256 prefix, so most frames that next returns will probably fail in unpack, and anything tested afterwards is tested seldom. The offset, the size and the hashes of a frame do not depend on whether its deflated bytes are sound. I can compare them with the map as soon as next returns, in check_frame, and leave only the checks on unpacked bytes for afterwards, in check_blocks.

The expected values follow from the format. A frame starts where the previous one ended and holds block_map_frame_size bytes or whatever is left of the image, whichever is smaller. It has one hash per block, and block_map_blocks gives that count for frame.size. The hash of block n is at block_map_hashes_offset(image_size) plus n times 16, which stored_hash reads with memcpy because the map is only a span of bytes. I prefer this to looping over frame.hashes alone, since such a loop would still trust the reader's count and the reader's values.

Take an image of 10000 bytes. It has one frame with blocks of 4096, 4096 and 1808 bytes. The present lines hash bytes 0 to 4095 and ignore the other 5904. The new lines require three hashes and compare all three blocks, and the last one is hashed at its real length of 1808, as the format demands for a shorter last block.

Now take an image of 135168 bytes, which is one full frame and one of 4096 bytes. The hashes begin at 24 + 2 * 4 = 32, and the second frame's only block is number 32, so its hash is at byte 544 of the map. If the reader supplied the hash from byte 32 instead, the present lines would probably see only a Failure from unpack. With the new lines, check_frame compares it with bytes 544 to 559 and aborts, unless the two stored hashes happen to be equal.

Reading the map directly needs a guarantee that the hashes are there. check_block_map is documented to call a map that is too short torn, so a valid answer implies at least block_map_size bytes. I assert that right after the answer, which also tests the checker itself. I compare with >= because I only need the map to be long enough. Within check_frame, requiring done to be below image_size comes first, so the subtraction cannot wrap and no block number can pass the end of the hashes.

No valid input should behave differently, and a damaged frame still reaches unpack and is refused there. The cost is one comparison of 16 bytes per block and one more hash per unpacked block, which is acceptable for a fuzz target. The inputs worth having in a corpus are an image with a shorter last block and an image of more than one frame, both with correct hashes, because only those get as far as check_blocks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/** For any map and entry, what is accepted is inside the entry, and what is unpacked has its hashes. */
+/** For any map and entry, what is accepted is inside the entry, and each block that is unpacked has its hash in the map. */
 #include "box.h"
 #include "console/failure.h"
 #include "package/image_reader.h"
@@ -21,6 +21,35 @@
     return {image_size, data.subspan(head, map_size), data.subspan(head + map_size)};
 }
 
+/** The hash that the map has for a block of the image, counted from 0. */
+static block_hash stored_hash(const Input& input, uint64_t block) {
+    block_hash hash{};
+    const uint64_t at = block_map_hashes_offset(input.image_size) + block * sizeof(block_hash);
+    std::memcpy(hash.data(), input.map.data() + at, sizeof hash);
+    return hash;
+}
+
+/** Checks what the reader says of a frame against the input. @param done  bytes of the image before the frame */
+static void check_frame(const Input& input, const PackedFrame& frame, uint64_t done) {
+    // Frames follow each other with no gap, and only the last may be shorter.
+    must(done < input.image_size && frame.offset == done);
+    must(frame.size == std::min<uint64_t>(input.image_size - done, block_map_frame_size));
+    must(frame.hashes.size() == block_map_blocks(frame.size));
+    const uint64_t first = done / block_map_block_size;
+    for (size_t i = 0; i < frame.hashes.size(); ++i) {
+        must(frame.hashes[i] == stored_hash(input, first + i));
+    }
+}
+
+/** Checks every block of an unpacked frame; the last may be shorter. */
+static void check_blocks(const PackedFrame& frame, std::span<const uint8_t> bytes, BlockHasher& hasher) {
+    must(bytes.size() == frame.size);
+    for (size_t i = 0; i < frame.hashes.size(); ++i) {
+        const auto rest = bytes.subspan(i * block_map_block_size);
+        must(hasher.hash(rest.first(std::min<size_t>(rest.size(), block_map_block_size))) == frame.hashes[i]);
+    }
+}
+
 /** @return bytes of the image that were unpacked */
 static uint64_t read_image(const Input& input) {
     Entry entry{};
@@ -40,13 +69,10 @@
     std::vector<uint8_t> memory;
     uint64_t done = 0;
     while (reader->next(frame)) {
+        // Before unpacking, which would refuse a frame with the wrong hashes as a damaged one.
+        check_frame(input, frame, done);
         const auto bytes = unpacker.unpack(frame, memory);
-        // Frames must follow each other with no gap, and each must unpack to exactly its stated
-        // size.
-        must(frame.offset == done && bytes.size() == frame.size);
-        // Only a frame's first block, at most block_map_block_size bytes, is checked against its
-        // first hash.
-        must(hasher.hash(bytes.first(std::min<size_t>(bytes.size(), block_map_block_size))) == frame.hashes[0]);
+        check_blocks(frame, bytes, hasher);
         done += bytes.size();
     }
     return done;
@@ -60,6 +86,8 @@
     if (check_block_map(input.map, input.image_size, input.packed.size()).state != format_state::valid) {
         return 0;
     }
+    // A valid map has all its lengths and hashes, which are read from it below.
+    must(input.map.size() >= block_map_size(input.image_size));
     uint64_t sum = 0;
     // Each running total of the frame sizes, plus the stream end, must stay within the packed
     // entry, and the last total must fill it exactly.
